When the file pictures cannot be made, `FileIconFiles` returns an empty list and gives no hint of which picture failed or why. `DrawFileIcon` is also silent: a kind it does not know comes back as a blank transparent image, as if drawing had worked.

Each failure to draw or encode should be reported on standard error with the kind, the pixel size and the reason. One run should report every failing picture, followed by a count. A picture that cannot be drawn should come back as a null image. Successful runs must return the same files as today, and any failure must still return none.

`FileIconFiles` makes eight pictures, four kinds at 16 and 32 pixels, and encodes each one with `QImage::save` into a `QBuffer`. If `save` returns false, the function returns an empty list at once. That keeps the all-or-nothing promise, but it drops the kind, the size and the cause, although the kind and the size are in local variables at that very point.

The caller in `tools/skinart/main.cpp` picks `FileIconFiles()` when the mode is `--file-icons`, so the list is all it receives. An empty list can tell it that something failed, but not what. Whatever it prints in that case is therefore probably generic, and a person running the tool has to start a debugger to learn more.

The drawing side has a related weakness. `DrawFileIcon` constructs a `QImage` and a `QPainter` and checks neither. If the image is null, every drawing call runs against a painter that never started. If the image is valid but the painter does not start, the result is a fully transparent image, which encodes without trouble. That second case is worse than an empty list, because a blank picture would be returned as a good one.

The switch in `DrawFileIcon` has the same flaw for a value outside the enum: no case matches, nothing is drawn and the transparent image is returned. `BaseName` adds to the confusion, because it returns "volume" for any value that is not one of the first three. `FileIconFiles` only passes the four real kinds, so its file names are right today. A failure message built on `BaseName` would blame the volume picture for an unknown kind, however, so `Volume` needs its own return and the fallthrough should say "unknown".

I could add an error parameter to both functions, or return a result type that carries the reason. Both functions are declared in the header, though, and the caller uses the plain list inside a conditional expression. Changing the signatures would spread this work to other files for little gain. Throwing an exception is no better, since the caller expects an empty list and may not catch anything. This is a command line tool, so writing the reason to standard error fits it, keeps standard output clean and leaves both signatures alone.

For the reason itself, `QImage::save` is not enough, because it returns only a bool. `QImageWriter` belongs to the same Qt module and has `errorString()`. As far as I know, `save` uses a `QImageWriter` internally, so constructing one on the same buffer with the format "PNG" and no other settings should give the same bytes. I put this into `EncodePng`, which also checks the result of `buffer.open`, a value that is ignored today. The buffer goes out of scope when `EncodePng` returns, before the bytes are copied into the list.

Each failure should be reported once, by the code that detects it. `DrawFileIcon` reports what it cannot draw and returns a null image, so a direct caller gets the message too. `FileIconFiles` then only has to test `isNull()` and count the failure, and it reports encoding failures itself. Both go through `ReportFailure`, so the messages have one form: the step, the kind, the size and the reason.

I also want the loop to go on after a failure instead of returning at the first one. If PNG output is missing altogether, all eight pictures fail with the same reason; if one drawing is at fault, only its lines appear. That difference tells the reader where to look, and stopping early would hide it. The cost is a few more small pictures drawn on a run that is already lost. A closing line gives the number of failures out of the total and says that none is returned, because otherwise it would be puzzling that the good pictures are missing as well.

Take an encoder failure on the video picture at 32 pixels. Under the present lines `save` returns false, the five pictures gathered before it are discarded, and the caller gets an empty list with no text. Under the new lines standard error gets "skinart: cannot encode the video picture at 32 pixels: " followed by Qt's text. The two volume pictures are still tried, and if they succeed the last line is "skinart: 1 of 8 file pictures failed, so none is returned". The caller still gets an empty list.

Now take `DrawFileIcon(FileIcon::Folder, 0)`. Today the image is null, `fill` has nothing to fill, and the function carries on with an inactive painter until it returns the null image. Qt probably prints its own painter warnings along the way, but they do not name the picture. With the size checked first, the result is still a null image, and the message is "skinart: cannot draw the folder picture at 0 pixels: the size must be at least 1 pixel". A huge size is a separate case: it passes that check, and if Qt cannot create the image, the `isNull()` test reports that instead.

For a kind outside the enum I move the switch into `DrawKind`, which returns true from each case and false after the switch. A `default` label would be shorter, but it would silence the compiler warning about an enum value without a case, and that warning is useful on the day a fifth kind is added. The result for such a value changes from a transparent image to a null one. This is the one visible change in a return value that a bad argument can bring about, and I think it is right, because a blank picture is not a valid answer.

The painter also needs a defined end. Today it is still active at `return image`, and its destructor finishes the work. Once the function has several return statements, a compiler is less likely to construct the result in place, so the image might be moved while the painter still refers to it. Calling `p.end()` before the return avoids that question, and its bool result can be checked in the same way as the other steps. On the early returns the painter is destroyed before the image, because it is declared after it.

On the success path the sizes, the pen widths, the order of the loops and the code that joins the names are untouched, and nothing is written to standard error. The comments need care, however. The file's header comment speaks only of a failed encoding, the one above `BaseName` describes the old fallthrough to "volume", and the one about discarding everything belongs next to the final check, where the discarding now happens.

A test should pin down that `FileIconFiles` returns eight entries, from "file-folder16.png" to "file-volume32.png", and that each one decodes to its stated size. It should check that `DrawFileIcon` returns a null image for size 0, for a negative size and for a value cast from outside the enum, with one line on standard error for each. An encoder failure is hard to provoke without a seam for a fake writer, so I would leave that path to review.

@@ -5,14 +5,20 @@
  * size, then hands the painter to one drawing function per kind. Each drawing function sets its
  * own pen and brush before it draws, so none depends on what another left behind. FileIconFiles
  * walks every kind and both sizes, builds each name from BaseName and the size, and gives back an
- * empty list if any encoding fails.
+ * empty list if any picture fails. Failures are written to standard error with the kind, the size
+ * and the reason: DrawFileIcon reports a picture that it cannot draw and returns a null image, and
+ * FileIconFiles reports one that it cannot encode. FileIconFiles goes on after a failure, so that
+ * one run names every picture that fails.
  */
 #include "FileIcons.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <iostream>
 
 namespace skinart {
 
@@ -131,8 +137,28 @@
     p.drawEllipse(QPointF(25, 19.5), 1.75, 1.75);
 }
 
-// Volume breaks out of the switch to the final return, so every path returns a name and any value
-// other than the first three yields "volume".
+// Hands the painter to the drawing function for the kind. Every kind returns from inside the
+// switch, so only a value outside the enum reaches the final return, with nothing drawn.
+bool DrawKind(QPainter& p, FileIcon icon, double pen, bool large) {
+    switch (icon) {
+        case FileIcon::Folder:
+            DrawFolder(p, pen);
+            return true;
+        case FileIcon::File:
+            DrawFile(p, pen, large);
+            return true;
+        case FileIcon::Video:
+            DrawVideo(p, pen);
+            return true;
+        case FileIcon::Volume:
+            DrawVolume(p, pen);
+            return true;
+    }
+    return false;
+}
+
+// Every kind returns its name from inside the switch; a value outside the enum yields "unknown",
+// so that a failure message does not blame one of the real kinds.
 const char* BaseName(FileIcon icon) {
     switch (icon) {
         case FileIcon::Folder:
@@ -142,17 +168,52 @@
         case FileIcon::Video:
             return "video";
         case FileIcon::Volume:
-            break;
-    }
-    return "volume";
+            return "volume";
+    }
+    return "unknown";
+}
+
+// Writes one line to standard error; `step` is the verb for what failed, "draw" or "encode".
+void ReportFailure(const char* step, FileIcon icon, int size, const std::string& reason) {
+    std::cerr << "skinart: cannot " << step << " the " << BaseName(icon) << " picture at " << size
+              << " pixels: " << reason << '\n';
+}
+
+// Encodes the image as PNG bytes into `png`. QImageWriter is used rather than QImage::save because
+// it can say why it failed; on failure that text is left in `reason`.
+bool EncodePng(const QImage& image, QByteArray& png, std::string& reason) {
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        reason = "the buffer could not be opened: " + buffer.errorString().toStdString();
+        return false;
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        reason = writer.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 QImage DrawFileIcon(FileIcon icon, int size) {
+    if (size < 1) {
+        ReportFailure("draw", icon, size, "the size must be at least 1 pixel");
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        ReportFailure("draw", icon, size, "the image could not be created");
+        return QImage();
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Without this check the transparent image would pass for a finished picture.
+    if (!p.isActive()) {
+        ReportFailure("draw", icon, size, "the painter could not start on the image");
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Scale maps the 32-unit design onto the picture: size 16 gives 0.5, so the 2.5-unit small pen
     // becomes 1.25 pixels; size 32 gives 1.0 and the 1.5-unit pen stays 1.5 pixels.
@@ -161,33 +222,37 @@
     // outline and a page without lines, 32 the thinner outline and the lines.
     const bool large = size >= 24;
     const double pen = large ? 1.5 : 2.5;
-    switch (icon) {
-        case FileIcon::Folder:
-            DrawFolder(p, pen);
-            break;
-        case FileIcon::File:
-            DrawFile(p, pen, large);
-            break;
-        case FileIcon::Video:
-            DrawVideo(p, pen);
-            break;
-        case FileIcon::Volume:
-            DrawVolume(p, pen);
-            break;
+    if (!DrawKind(p, icon, pen, large)) {
+        ReportFailure("draw", icon, size,
+                      "there is no drawing for kind " + std::to_string(static_cast<int>(icon)));
+        return QImage();
+    }
+    // The painter is ended here, so that it no longer refers to the image when that is returned.
+    if (!p.end()) {
+        ReportFailure("draw", icon, size, "the painter could not finish the picture");
+        return QImage();
     }
     return image;
 }
 
 std::vector<std::pair<std::string, std::vector<unsigned char>>> FileIconFiles() {
     std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
+    std::size_t failures = 0;
     for (FileIcon icon : {FileIcon::Folder, FileIcon::File, FileIcon::Video, FileIcon::Volume}) {
         for (int size : {16, 32}) {
+            const QImage image = DrawFileIcon(icon, size);
+            // DrawFileIcon has already reported the reason for a null image.
+            if (image.isNull()) {
+                ++failures;
+                continue;
+            }
             QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            // A failed encoding discards everything gathered so far, so the caller gets either all
-            // eight files or none.
-            if (!DrawFileIcon(icon, size).save(&buffer, "PNG")) return {};
+            std::string reason;
+            if (!EncodePng(image, png, reason)) {
+                ReportFailure("encode", icon, size, reason);
+                ++failures;
+                continue;
+            }
             // Name and size are joined without a separator, e.g. Video at 32 gives
             // "file-video32.png".
             files.emplace_back(
@@ -195,6 +260,12 @@
                 std::vector<unsigned char>(png.begin(), png.end()));
         }
     }
+    // Any failure discards everything gathered, so the caller gets either all eight files or none.
+    if (failures > 0) {
+        std::cerr << "skinart: " << failures << " of " << (files.size() + failures)
+                  << " file pictures failed, so none is returned\n";
+        return {};
+    }
     return files;
 }
 
